A parsed INI model does not say which encoding its content is in, and hands raw windows-1250 or windows-1252 bytes back undecoded when asked for text. It should report the encoding in force and return readable UTF-8, so that excerpts show accented letters correctly.

`iniModel` wraps the parsed document in `doc_` and passes on its `content()`, but it overrides neither `encoding()` nor `text()` of `Model`. The base class defaults therefore apply: `encoding()` returns `std::nullopt` and `text()` copies the bytes. Those defaults suit formats whose bytes are already their text. INI is the exception that the `Model` interface names for these two functions, so the gap belongs here.

Today the encoding comes from the backend's `effective`, which returns `enc_` when a definite encoding was requested and otherwise runs `inisplice::Detect` on the data it is given. That works for a whole file before parsing, but it is a weak source once a model exists. Under `Encoding::Auto`, a short excerpt may hold too little to be recognised, and an edit may take away the only accented letter. `inisplice::Document` already declares `encoding()`, which is never `Auto`, and `text()`, which decodes bytes in that encoding. I forward to both instead of storing a second copy of the encoding in `iniModel`, which could drift from the document. `effective` keeps its behaviour, and its comment now says when to ask the model instead.

Take a document parsed as Windows-1250 and the single byte 0xF5 from it. At present `encoding()` gives `std::nullopt` and `text()` returns 0xF5 unchanged, which is not valid UTF-8. With the overrides, `encoding()` gives `Encoding::Windows1250` and `text()` should return "ő", the bytes 0xC5 0x91. For a plain ASCII excerpt such as `port=80`, `text()` should return the same characters as before, while `encoding()` now holds a value.

A test should parse one content as Windows-1250 and another as Windows-1252 and check both functions, because 0xF5 is "ő" in the first and "õ" in the second. It should also parse with `Auto` and check that the reported encoding is definite. A last case should unset the only accented key and check that the resulting model still reports the earlier encoding; the editor probably carries it over, but that has to be confirmed.

@@ -54,6 +54,14 @@
 
     // A view into doc_, valid only as long as this model lives.
     std::string_view content() const override { return doc_.content(); }
+
+    // The encoding the document is read in, never Auto: the document settled it when it was parsed.
+    // Always a value, unlike for the formats whose bytes are their text.
+    std::optional<Encoding> encoding() const override { return doc_.encoding(); }
+
+    // Bytes of this content, such as a line cut out of it, as UTF-8 text. They are decoded in the
+    // encoding of the whole document, because a short piece may hold too little to recognise one.
+    std::string text(std::string_view bytes) const override { return doc_.text(bytes); }
 
     errs::Result<Node> Lookup(const KeyPath& path) const override {
         auto f = doc_.Lookup(path);
@@ -127,6 +135,8 @@
     const KeyMatcher* keyMatcher() const override { return this; }
 
     // A requested encoding wins without a look at the data; only Auto has the content examined.
+    // Meant for a whole content that has no model yet: once it is parsed, the model's encoding()
+    // answers without examining anything again.
     Encoding effective(std::string_view data) const override {
         return enc_ == Encoding::Auto ? inisplice::Detect(data) : enc_;
     }
